A thread's first change to any count has to grow a container shared by all threads. That growth can fail for lack of memory, in which case the change is lost, and the clean-up when that thread ends then has undefined behaviour. Ending a thread also searches the entries of the running threads while holding the registry's lock, so programs with many short-lived threads pay more as more threads run. Entering a thread should need no container growth, and leaving should take the same time however many threads run. The totals that readers get must stay as they are.

The registry keeps a `std::vector<const Parts*>` named `running`, with one pointer for each thread that has counted something and has not yet ended. A thread enters through `push_back` in `Add`, and its guard takes it out at thread end with `std::find` followed by `erase`. Both steps hold the registry's mutex. The objects pointed to are the threads' own `Parts`, so the vector is only an index over storage that already exists.

The serious problem is the order of events in `Add`. The line `(void)&t_guard` brings the guard into being first, and only then does `push_back` run. If the vector has to grow and the allocation throws, `registered` stays false, the change is not stored, and the exception leaves `Add`. The guard still runs at thread end. Unless a later `Add` has managed to enter the thread, `std::find` returns `end()`, and `erase(end())` is undefined behaviour. The throw itself is awkward too: live counts such as those of `Node2D` and `Group2D` probably go down in destructors, where an exception would end the program.

The second problem is cost. The search is linear in the number of running threads, and `erase` shifts every pointer behind the one removed. Meanwhile the mutex is held, so any other thread that starts counting, ends, or calls `Read` waits. The registry never needs to look an entry up by value, because the guard already knows which `Parts` it is responsible for.

That points to linking the `Parts` together directly. Each one gets a `previous` and a `next` pointer, and `running` becomes the head of the list. Entering sets a few pointers and cannot fail, and leaving touches at most the two neighbours. I considered calling `push_back` before touching `t_guard`, or testing `registered` in the guard. Either would remove the undefined behaviour, but the allocation and the search would remain. Swapping with the last element before a `pop_back` would avoid the shifting, but it would still need the search or a stored index.

I put the two operations into `Registry` as `Enter` and `Leave`, so that the linking rules stand in one place next to the head pointer. Both expect the caller to hold the mutex, as `Add` and the guard already do. `Leave` also takes over adding the counts to `ended` and setting `parts.ended`, because unlinking and handing over the counts must happen under one lock. Otherwise a `Read` in between could miss a thread's counts or add them twice.

One case still needs care. Locking a `std::mutex` may in principle throw, and in `Add` that happens after the guard exists but before the thread is entered. Unlinking a `Parts` that was never linked would find `previous` null and set `running` to its null `next`, which would drop every other thread from the list. `Leave` therefore unlinks only when `registered` is true. It still sets `ended` in either case, because the guard is gone by then and a later change from that thread must not link storage that is about to disappear.

Suppose threads A, B and C enter in that order and add 3, 5 and 7 to the same slot, which starts at zero. Today the vector holds A, B, C. When B ends, the search compares two pointers, `erase` moves C down, and `ended` becomes 5. With the list, `running` points to C, whose `next` is B, whose `next` is A. When B ends, C's `next` becomes A, A's `previous` becomes C, and `ended` becomes 5. `Read` gives 5 + 7 + 3 = 15 both ways. If growing the vector fails for a fourth thread today, `Add` throws and that thread's end erases `end()`. With the list, there is nothing to grow, so the fourth thread is simply linked in front of C.

The links do add one new kind of access: a thread that enters or leaves now writes into a neighbour's `Parts`. Those writes touch only `previous` and `next`, which are read and written under the mutex, while the owner's unlocked path uses its counts and flags. These are separate memory locations, so there is no data race. The ordinary change to a count keeps its relaxed load and store. `Read` still takes the mutex and only walks the list differently; the order of the threads does not matter to a sum.

A test should keep three threads alive at once and let them end in a chosen order: the middle one first, then the head, then the last. It should check `Read` after each one is joined, since those orders exercise every branch of the unlinking. A thread that starts after others have ended should be counted as well. An allocation failure is hard to provoke portably, so I would not test for it, but the code that could fail there is gone. `<algorithm>` and `<vector>` lose their only uses and can go as well.

@@ -2,11 +2,9 @@
 
 #include <zelservices/platform/services/ThreadLocal.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace zelk {
 namespace {
@@ -17,14 +15,44 @@
 // guard has handed the parts over (destructors that run later count into the ended parts).
 struct Parts {
     std::array<std::atomic<std::ptrdiff_t>, kSlots> counts{};
+    Parts* previous = nullptr; // the neighbours in the registry's list of running threads,
+    Parts* next = nullptr;     // used only with its mutex held
     bool registered = false;
     bool ended = false;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::vector<const Parts*> running;
+    Parts* running = nullptr; // the first parts in the list of running threads
     std::array<std::ptrdiff_t, kSlots> ended{}; // the parts of threads that ended
+
+    // Enter and Leave are called with the mutex held. The list runs through the parts
+    // themselves, so that entering allocates nothing and leaving searches nothing.
+    void Enter(Parts& parts) noexcept
+    {
+        parts.next = running;
+        if (running)
+            running->previous = &parts;
+        running = &parts;
+        parts.registered = true;
+    }
+
+    // Takes over the counts of a thread that ends. Its parts are not in the list if taking
+    // the mutex failed when they were to be entered.
+    void Leave(Parts& parts) noexcept
+    {
+        if (parts.registered) {
+            if (parts.previous)
+                parts.previous->next = parts.next;
+            else
+                running = parts.next;
+            if (parts.next)
+                parts.next->previous = parts.previous;
+        }
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            ended[slot] += parts.counts[slot].load(std::memory_order_relaxed);
+        parts.ended = true;
+    }
 };
 
 Registry& TheRegistry()
@@ -40,10 +68,7 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        registry.running.erase(std::find(registry.running.begin(), registry.running.end(), &t_parts));
-        for (std::size_t slot = 0; slot < kSlots; ++slot)
-            registry.ended[slot] += t_parts.counts[slot].load(std::memory_order_relaxed);
-        t_parts.ended = true;
+        registry.Leave(t_parts);
     }
 };
 thread_local Guard t_guard;
@@ -66,8 +91,7 @@
         (void)&t_guard; // the guard hands the parts over when the thread ends
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        registry.running.push_back(&parts);
-        parts.registered = true;
+        registry.Enter(parts);
     }
     std::atomic<std::ptrdiff_t>& count = parts.counts[m_slot];
     count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
@@ -78,7 +102,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::ptrdiff_t sum = registry.ended[m_slot];
-    for (const Parts* parts : registry.running)
+    for (const Parts* parts = registry.running; parts; parts = parts->next)
         sum += parts->counts[m_slot].load(std::memory_order_relaxed);
     return sum;
 }
